The test bed can only run the ModemManager found on PATH or in /usr/sbin, so trying the tests against a locally built daemon means installing it first. Let a developer set MM_TESTBED_DAEMON to the daemon executable and MM_TESTBED_PLUGIN_DIR to the directory its plugins are loaded from. When neither is set, the same daemon starts with the same arguments as today. A value that points at nothing usable must be reported among the missing tools, not silently replaced by the installed daemon. Starting the daemon without its prerequisites should say what is missing instead of pointing at a log.

The choice of daemon is fixed today. `startDaemon` asks `QStandardPaths::findExecutable` for `ModemManager` on PATH, tries `/usr/sbin` if that yields nothing, and starts whatever it finds with a fixed argument list. `missingTools` repeats the same two-step lookup in a loop over `dbus-daemon` and `ModemManager`. Nothing in either place lets a developer say which build is meant.

PATH gives a partial way out, because a build directory placed first on it would win the lookup. That only selects the executable, though. The argument list has no entry for the plugin directory, so a daemon run from its build tree probably looks in the directory compiled into it, which may be empty or hold plugins of another version. The test bed hands each modem to a named plugin such as `generic`, so a daemon paired with the wrong plugins is of little use here. The daemon has a `--test-plugin-dir` option for this situation, in the same family as the `--test-*` options that are already passed.

I want both settings to come from the environment. A constructor parameter or a setter would need a change to the class declaration, and the benchmark, the standalone test bed and the backend tests would each have to pass it through. Environment variables reach all three without touching them, and they suit a choice that belongs to one developer's run and not to the test code. The names are `MM_TESTBED_DAEMON` and `MM_TESTBED_PLUGIN_DIR`.

The lookup then has to live in one place. If `missingTools` and `startDaemon` each read the variable in their own way, one could approve a daemon that the other does not start. I therefore move the PATH and `/usr/sbin` search into a helper, `installedTool`, and put a second helper, `daemonProgram`, on top of it. The second helper returns the chosen executable when the variable is set and the installed one otherwise. Both functions call it, so they agree as long as the environment and the files stay the same.

A bad value must not fall back to the installed daemon. A developer who mistypes a path would then see results from the wrong build and have no hint of it. So `daemonProgram` returns an empty string when the variable is set but does not name an executable file, and `missingTools` turns that into an entry with the variable's name and its value. The plugin directory gets the same treatment when it is not an existing directory. An empty variable counts as unset, because scripts often clear a variable that way.

Relative paths need some care. `findExecutable` resolves a relative name against its search directories, not against the current directory, so it is the wrong tool for a value like `build/src/ModemManager`. I use `QFileInfo` for the two variables and pass its absolute path on. This also means that a bare file name in `MM_TESTBED_DAEMON` refers to a file in the current directory and is not searched for on PATH.

Take a machine with the daemon in `/usr/sbin`, the working directory `/work/mm`, and `MM_TESTBED_DAEMON` set to `build/src/ModemManager`, which exists and is executable. Today the variable has no effect and the installed `ModemManager` starts. With the change, `/work/mm/build/src/ModemManager` starts. If `MM_TESTBED_PLUGIN_DIR` is also set to an existing `build/plugins`, the daemon additionally receives `--test-plugin-dir=/work/mm/build/plugins`.

Now suppose the daemon variable is `build/ModemManager` and no such file exists, while `dbus-daemon` is installed. Today `missingTools` returns an empty string, because the installed daemon satisfies it. With the change it returns `MM_TESTBED_DAEMON (no executable file build/ModemManager)`. Callers that consult `missingTools` before they start the bed get a text that names the setting to correct. With neither variable set, the entries remain `dbus-daemon` and `ModemManager`, in that order.

The start path has a related weakness. When no daemon is found, `program` stays empty and the failure is left to `waitForStarted`, as the comment there says. The resulting message refers to `mm.log`, a file that a daemon which never ran cannot have written. Since `missingTools` now knows about the variables as well, I have `startDaemon` call it first and fail with its list. The error is then `cannot run ModemManager, missing: ModemManager` on a machine without the daemon, and it names the variable when a setting is wrong. This is the one text that changes for somebody who sets neither variable.

That check also covers `dbus-daemon`, although `startDaemon` does not launch it. By the time the daemon is started, a private bus must already be running, so the extra condition should not reject a working setup. The lookup also runs again when the daemon is restarted after `killDaemon`, so a restart follows the environment as it is at that moment. For a test process whose environment does not change, this gives the same build both times.

The argument list has to become a named `QStringList`, because the plugin option is appended only when its variable is set. The existing arguments keep their order and spelling, and the option goes last. An unset plugin directory adds no argument at all, since an empty path could mean something different to the daemon from having no option. The comment at the top of the file should also mention the two variables, because that is where a developer looks to learn how the bed works.

A test can pin most of this without a second daemon build. With `MM_TESTBED_DAEMON` set to a path that does not exist, `missingTools` should contain the variable's name, and `startDaemon` should return false with that name in the error. With it set to the full path of the installed daemon, the bed should come up as usual. A regular file as `MM_TESTBED_PLUGIN_DIR` should be reported, and an empty value for either variable should behave as if it were unset. Such a test must restore the environment afterwards, because other cases in the same process read it too.

@@ -5,6 +5,8 @@
  * port through the daemon's Test SetProfile call. The daemon's view is read back by fetching
  * GetManagedObjects and matching the Modem interface's Device property against /virtual/<id>.
  * Every wait polls through waitUntil, which keeps Qt's event loop running between checks.
+ * To test another build of the daemon, set MM_TESTBED_DAEMON to its executable and, if needed,
+ * MM_TESTBED_PLUGIN_DIR to the directory of its plugins.
  */
 #include "MmTestBed.h"
 
@@ -17,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -30,6 +33,9 @@
 const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kPollMs = 20;
+// Environment variables that select another daemon and plugin directory; empty counts as unset.
+constexpr char kDaemonVariable[] = "MM_TESTBED_DAEMON";
+constexpr char kPluginDirVariable[] = "MM_TESTBED_PLUGIN_DIR";
 
 // Children die with the test, however it ends.
 void dieWithParent(QProcess& process)
@@ -90,6 +96,26 @@
     return objects;
 }
 
+// The path of an installed tool, from PATH or /usr/sbin; empty when neither has it.
+QString installedTool(const QString& name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty())
+        return path;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+}
+
+// The daemon to run, or empty when there is none. A bad MM_TESTBED_DAEMON does not fall back to
+// the installed daemon, which would quietly test the wrong build.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable(kDaemonVariable);
+    if (chosen.isEmpty())
+        return installedTool(QStringLiteral("ModemManager"));
+    const QFileInfo file(chosen);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 MmTestBed::MmTestBed(const QString& logFolder) : m_logFolder(logFolder)
@@ -111,14 +137,19 @@
 QString MmTestBed::missingTools()
 {
     QStringList missing;
-    // A tool counts as present if found on PATH or in /usr/sbin; the result lists the missing ones
-    // joined by commas.
-    for (const char* tool : {"dbus-daemon", "ModemManager"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QLatin1String(tool), {QStringLiteral("/usr/sbin")})
-                .isEmpty())
-            missing << QLatin1String(tool);
-    }
+    // The result lists the missing tools, and the variables with unusable values, joined by commas.
+    if (installedTool(QStringLiteral("dbus-daemon")).isEmpty())
+        missing << QStringLiteral("dbus-daemon");
+    if (daemonProgram().isEmpty()) {
+        const QString chosen = qEnvironmentVariable(kDaemonVariable);
+        missing << (chosen.isEmpty() ? QStringLiteral("ModemManager")
+                                     : QStringLiteral("%1 (no executable file %2)")
+                                           .arg(QLatin1String(kDaemonVariable), chosen));
+    }
+    const QString pluginDir = qEnvironmentVariable(kPluginDirVariable);
+    if (!pluginDir.isEmpty() && !QFileInfo(pluginDir).isDir())
+        missing << QStringLiteral("%1 (no directory %2)")
+                       .arg(QLatin1String(kPluginDirVariable), pluginDir);
     return missing.join(QStringLiteral(", "));
 }
 
@@ -160,20 +191,24 @@
     // Appended so a daemon started again after killDaemon keeps the earlier run's output.
     m_daemon.setStandardOutputFile(m_logFolder + QStringLiteral("/mm-output.log"),
                                    QIODevice::Append);
-    QString program = QStandardPaths::findExecutable(QStringLiteral("ModemManager"));
-    // If neither PATH nor /usr/sbin has it, program stays empty and waitForStarted below fails,
-    // producing the error message.
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("ModemManager"),
-                                                 {QStringLiteral("/usr/sbin")});
-    m_daemon.start(program,
-                   {QStringLiteral("--test-session"), QStringLiteral("--test-enable"),
-                    QStringLiteral("--test-no-udev"), QStringLiteral("--no-auto-scan"),
-                    QStringLiteral("--test-no-suspend-resume"), QStringLiteral("--test-no-qrtr"),
-                    QStringLiteral("--debug"), QStringLiteral("--log-level=DEBUG"),
-                    QStringLiteral("--log-timestamps"),
-                    // Written line by line, unlike its standard output.
-                    QStringLiteral("--log-file=") + m_logFolder + QStringLiteral("/mm.log")});
+    // Checked here because a daemon that never runs leaves no log to look at.
+    const QString missing = missingTools();
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("cannot run ModemManager, missing: %1").arg(missing);
+        return false;
+    }
+    QStringList arguments = {
+        QStringLiteral("--test-session"), QStringLiteral("--test-enable"),
+        QStringLiteral("--test-no-udev"), QStringLiteral("--no-auto-scan"),
+        QStringLiteral("--test-no-suspend-resume"), QStringLiteral("--test-no-qrtr"),
+        QStringLiteral("--debug"), QStringLiteral("--log-level=DEBUG"),
+        QStringLiteral("--log-timestamps"),
+        // Written line by line, unlike its standard output.
+        QStringLiteral("--log-file=") + m_logFolder + QStringLiteral("/mm.log")};
+    const QString pluginDir = qEnvironmentVariable(kPluginDirVariable);
+    if (!pluginDir.isEmpty())
+        arguments << QStringLiteral("--test-plugin-dir=") + QFileInfo(pluginDir).absoluteFilePath();
+    m_daemon.start(daemonProgram(), arguments);
     const auto registered = [this] {
         return m_connection->interface()->isServiceRegistered(kService).value();
     };
